Creating the first administrator needs more guidance. While the four boxes are being filled in, the group gives no sign of what is still empty or whether the passwords match. After a refusal the user has to find the box to fix, and Enter does nothing until the last box. Worse, if another workstation creates the administrator first, the form stays on the group with login disabled. Please show what is missing as the user types, let Enter move through the boxes, put the focus on the box to fix, and return to plain login once an administrator exists.

The create path passes four texts to session::createFirstAdministrator and treats a non-empty return as a refusal. It shows that text as a warning and returns. Nothing else happens, so every refusal leaves the group open exactly as it was, whatever the reason for it was.

For one reason this is a dead end. I know that createFirstAdministrator checks again inside its transaction, and that the second of two workstations is told "An administrator already exists.". After that message the form is still in the state set by showFirstAdministrator(true), with txtUsername, txtPassword and btnLogin disabled. Pressing the create button again can only bring the same refusal. The user has to close the form and start again in order to log in, although the database is now ready for a login.

The other refusals are less serious but still awkward. The returned value is only a text and names no box, so the handler does not move the focus. A user who pressed the button with an empty box or two different passwords must read the message, remember it and then find the box. Before the button is pressed, the group shows no state at all. Enter is connected only for txtAdminPassword2 among the four boxes, so in the three earlier boxes it triggers nothing here.

For the dead end I ask session::needsFirstAdministrator() again after the warning has been told. If it answers false, the form calls showFirstAdministrator(false). The alternative is to compare the returned text with the sentence about an existing administrator, but that would tie the form to wording owned by the session code. A later rephrasing would silently bring the dead end back. The question to the database is the one that decides whether the group is needed at all, so it is the right test. It costs one extra query, and only after a refusal.

The order matters here. The warning comes first, so the user learns why the group is about to disappear. The second question runs inside the same guarded call, so if the database fails at that point, the failure is told as a database error and the group stays open. That is acceptable, because a further attempt simply goes through the same steps again.

Both ways back to login should leave no admin passwords behind in the hidden group. Today the success path clears the two boxes itself. I move the clearing into the hiding branch of showFirstAdministrator, so that success and the lost race share it. The success path still copies the trimmed username into txtUsername before it hides the group. The lost race must not copy the username, because no account with that name was created by this form. There the focus ends in txtUsername, which the hiding branch already focuses.

For the guidance I want one function that looks at the four boxes and returns two things: the first box to fix and a sentence for a status line. The status line uses the sentence and the refusal uses the box. If these were two separate checks, the line could name one problem while the focus went to another. The function is local to this source file, and the label is found by its object name, so the class declaration does not change.

The check lists every empty box by its label, in the order in which the boxes are filled in. Only when none is empty does it compare the two passwords. A difference points to txtAdminPassword2, since the repeat is the natural one to type again. The check trims before it tests for emptiness and before it compares, because session::login trims the password too and blanks at either end therefore make no difference at login. The create rule probably treats blanks the same way, but that still has to be checked. If it is stricter, its own message still appears and the focus simply stays where it was.

I considered disabling btnCreateAdmin until the check passes, and I decide against it. The session code owns the rules, and a second gate in the form could block something that those rules accept. It would also make any messages of the session's own about empty boxes or differing passwords unreachable from the button. The status line therefore only informs, and pressing the button always asks the session code, as it does today.

Take a user who presses the button with all four boxes empty, on a database that still needs an administrator, and assume that the session code refuses this. Under the present lines the warning is told and the focus stays put. Under the new lines the status line already reads "Still empty: Name, Username, Password, Repeat password." before the press. After the warning, the focus goes to txtAdminName.

Now take a filled name, the username "boss" and the passwords "north1" and "north2". At present the form gives no sign of the difference until the button is pressed. With the new check the status line reads "The two passwords differ." as soon as the texts stand like that. After a refusal, txtAdminPassword2 has the focus with its text selected. If the passwords are both "north1" but another workstation has been faster, the present form stays on the group. The new one hides it, clears both password boxes and enables the login boxes.

The selection needs an explicit selectAll. When the user presses Enter in txtAdminPassword2 and the passwords differ, that box already has the focus, so setFocus alone changes nothing and the wrong text would remain unselected. A small helper does both steps. The Enter connections for the three earlier boxes use it as well, so a box reached that way is ready to be overtyped. Enter in txtAdminPassword2 keeps creating the administrator.

The size of the form deserves a look too, because a label whose text changes could need more room than it was given. The status line is filled once while the signals are wired, when all four boxes are empty. That sentence is the longest of the possible ones, and it is in place before showFirstAdministrator calls adjustSize. Word wrap is on, so a narrow form breaks the sentence instead of cutting it. The line always holds some text, so it never collapses while the user types.

Tests should pin down the lost race first: open the form on an empty user table, insert an administrator, press the create button, then expect the warning, a hidden group, enabled login boxes and empty password boxes. A refusal on a database that still needs an administrator should keep the group open and focus the first empty box, or txtAdminPassword2 when the passwords differ. The status text is worth checking in its three forms, including a box that holds only blanks, which counts as empty. The success path should still end with the trimmed username in txtUsername and the focus in txtPassword.

@@ -5,7 +5,9 @@
  * outcome picks one of four answers: a message with focus on the box to fix, or loggedIn()
  * followed by closing the form. The create path hands the four admin texts to
  * session::createFirstAdministrator, whose empty return means success. On success it moves the new
- * username into the login box and switches back to plain login.
+ * username into the login box and switches back to plain login. After a refusal it focuses the box
+ * to fix, or switches to plain login when an administrator exists by now. A status line in the
+ * group says what the four boxes still lack while they are filled in.
  */
 #include "frmLogin.h"
 
@@ -22,7 +24,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the first-administrator boxes still lack: the first box to fix, nullptr when there is none,
+// and the sentence for the status line.
+struct AdminCheck {
+    QLineEdit* box;
+    QString text;
+};
+
+// Blanks at either end do not count, as session::login trims the password too. The labels are those
+// of the rows in buildControls.
+AdminCheck checkAdminBoxes(QLineEdit* name, QLineEdit* username, QLineEdit* password, QLineEdit* repeated)
+{
+    const std::pair<QLineEdit*, QString> entries[] = {
+        {name, QStringLiteral("Name")},
+        {username, QStringLiteral("Username")},
+        {password, QStringLiteral("Password")},
+        {repeated, QStringLiteral("Repeat password")},
+    };
+    QLineEdit* firstEmpty = nullptr;
+    QStringList empty;
+    for (const auto& [box, label] : entries) {
+        if (!box->text().trimmed().isEmpty())
+            continue;
+        if (!firstEmpty)
+            firstEmpty = box;
+        empty << label;
+    }
+    if (firstEmpty)
+        return {firstEmpty, QStringLiteral("Still empty: %1.").arg(empty.join(QStringLiteral(", ")))};
+    if (password->text().trimmed() != repeated->text().trimmed())
+        return {repeated, QStringLiteral("The two passwords differ.")};
+    return {nullptr, QStringLiteral("All boxes are filled in.")};
+}
+
+// Selects the text explicitly because setFocus does nothing for a box that has the focus already.
+void focusForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +142,11 @@
     adminForm->addRow(QStringLiteral("Username"), txtAdminUsername);
     adminForm->addRow(QStringLiteral("Password"), txtAdminPassword);
     adminForm->addRow(QStringLiteral("Repeat password"), txtAdminPassword2);
+    // Filled by wireSignals, which keeps it in step with the four boxes.
+    auto* lblAdminStatus = new QLabel(fraFirstAdmin);
+    lblAdminStatus->setObjectName(QStringLiteral("lblAdminStatus"));
+    lblAdminStatus->setWordWrap(true);
+    adminForm->addRow(lblAdminStatus);
     adminForm->addRow(QString(), btnCreateAdmin);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +170,20 @@
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::btnLogin_Click);
     // Enter in the repeat-password box creates the administrator, the same as pressing its button.
     connect(txtAdminPassword2, &QLineEdit::returnPressed, this, &frmLogin::btnCreateAdmin_Click);
+    // Enter in the three boxes before it moves on to the next box.
+    connect(txtAdminName, &QLineEdit::returnPressed, this, [this] { focusForTyping(txtAdminUsername); });
+    connect(txtAdminUsername, &QLineEdit::returnPressed, this, [this] { focusForTyping(txtAdminPassword); });
+    connect(txtAdminPassword, &QLineEdit::returnPressed, this, [this] { focusForTyping(txtAdminPassword2); });
+    // The status line only informs: the button stays enabled, and session::createFirstAdministrator
+    // decides. The first call fills the line before the form is sized.
+    auto* lblAdminStatus = fraFirstAdmin->findChild<QLabel*>(QStringLiteral("lblAdminStatus"));
+    const auto showStatus = [this, lblAdminStatus] {
+        lblAdminStatus->setText(
+            checkAdminBoxes(txtAdminName, txtAdminUsername, txtAdminPassword, txtAdminPassword2).text);
+    };
+    for (QLineEdit* box : {txtAdminName, txtAdminUsername, txtAdminPassword, txtAdminPassword2})
+        connect(box, &QLineEdit::textChanged, lblAdminStatus, showStatus);
+    showStatus();
 }
 
 void frmLogin::showFirstAdministrator(bool show)
@@ -126,10 +194,14 @@
     txtUsername->setEnabled(!show);
     txtPassword->setEnabled(!show);
     btnLogin->setEnabled(!show);
-    if (show)
+    if (show) {
         txtAdminName->setFocus();
-    else
+    } else {
+        // The admin passwords are not left behind in the hidden group.
+        txtAdminPassword->clear();
+        txtAdminPassword2->clear();
         txtUsername->setFocus();
+    }
     // The form and its parent, if any, are resized because the group appearing or vanishing
     // changes the needed height.
     adjustSize();
@@ -179,18 +251,28 @@
 {
     guarded([this] {
         // An empty returned text means the administrator was created; any other text is shown as
-        // the warning and the group stays open.
+        // the warning.
         const QString error = session::createFirstAdministrator(txtAdminName->text(), txtAdminUsername->text(),
                                                                 txtAdminPassword->text(), txtAdminPassword2->text());
         if (!error.isEmpty()) {
             prompter().tell(error, QStringLiteral("First Administrator"), Prompter::Icon::Warning);
+            // Another workstation may have created the administrator first; the group is then of no
+            // more use, and the form goes back to plain login.
+            if (!session::needsFirstAdministrator()) {
+                showFirstAdministrator(false);
+                return;
+            }
+            // Otherwise the group stays open with the focus on the first box to fix; when the check
+            // finds none, the focus stays where it is.
+            const AdminCheck check =
+                checkAdminBoxes(txtAdminName, txtAdminUsername, txtAdminPassword, txtAdminPassword2);
+            if (check.box)
+                focusForTyping(check.box);
             return;
         }
-        // The new username goes into the login box trimmed; both admin passwords are cleared so
-        // they are not left in the hidden group.
+        // The new username goes into the login box trimmed; showFirstAdministrator(false) clears
+        // both admin passwords.
         txtUsername->setText(txtAdminUsername->text().trimmed());
-        txtAdminPassword->clear();
-        txtAdminPassword2->clear();
         showFirstAdministrator(false);
         // Comes after showFirstAdministrator(false), which focuses the username box, so focus ends
         // on the password the user must type next.
